The round-trip test in `ConverterMappingTest` is harder to follow and extend than it should be. Whether a range is also tried downward depends on matching the converter's name, partly by prefix, so a new range with a similar name could silently lose its downward pass. The 1000-step check sits three loops deep, and the way from display back to normal is spelled out by hand where the other mappings have short helpers. Please tidy this up so that the range list itself says which scales only run upward. Every existing check, tolerance and range must stay as it is.

The test walks a table of converters and bounds, and runs each entry once upward and, where that makes sense, once with the bounds swapped. What decides "where that makes sense" is not in the table. The loop computes `isParted` from the converter's name: `starts_with("gain-p")` is meant to catch "gain-parted", and "gain-both" is compared as a whole string, because its name gives no hint of its threshold. A comment is needed to explain both halves of the expression.

The weakness is that a property of the scale is guessed from its spelling. Suppose someone adds a range for a converter called "gain-plain" that works downward as well. Under the present condition the prefix matches, `isParted` is true, and the inverted pass is skipped without any message. The test still passes, but it covers less than its table suggests. The opposite mistake is louder: a parted scale under another name would be tried downward, which the present comment says such a scale does not support.

I want this fact to stand in the row it belongs to. The struct gets a fourth member, `isUpwardOnly`, which defaults to false, so only the rows for "gain-parted" and "gain-both" have to say anything. I considered an exact comparison with both names, which would remove the prefix trap, but it would still keep a second list of names apart from the table. Two separate tables would also work, but then the loop over the directions would have to be written twice or moved elsewhere. A member with a default is the smallest form that keeps each range and its restriction together.

The second awkwardness is nesting. The 1000-step walk is a loop inside the direction loop inside the range loop, with its own running state in `last`. It needs only the parameter's info and the direction, so it can become a fixture helper, `expectSteps`. The test body then shows the checks of the ends and of the exact 0 at the minimum, followed by one call for the walk in between. The `SCOPED_TRACE` message stays in the caller and is still active during the call, so a failure inside the helper continues to name the converter, the bounds and the direction.

I pass `isInverted` into that helper on purpose. It is tempting to derive the direction from `info.minimum() > info.maximum()` and save a parameter, but that would weaken the check. If a definition ever put swapped bounds back into ascending order, the derived direction would follow the mistake and the monotonic check would accept it. With the direction supplied by the loop, the check still compares the values with what the test asked for.

The third point is a small duplication. The fixture has short helpers for normal to internal, internal to normal and normal to display, but none for display to normal. Two places therefore write out `converter()->displayToNormal(info, 0, ...)` with the element index: the round trip in the walk and the "limited" check on `gain`. A fourth helper of the same shape covers both, and the comment that speaks of "three helpers" has to lose its number.

Two rows show that the selection stays the same. For "gain-both" the prefix test is false today, but the whole-name comparison is true, so the inverted pass is skipped; with the new member its row says `true`, and the same pass is skipped. For "time-sec" both comparisons are false today, so the range runs in both directions; its row leaves the member at false, and it still runs in both. In the walk, the first step is at 0.001 and is compared with `info.minimum()`, exactly as now. The "limited" check still feeds 99.0 to the gain converter and expects exactly 1.0.

No new test case is needed, because this is a rearrangement of checks that already exist. What matters is that none gets lost: both round trips keep their tolerance of 1e-12, the strict comparison keeps its direction, and the walk still takes 1000 steps. All checks in the walk are `EXPECT_` macros, which do not return early, so moving them into a function does not change what runs after a failure. The one visible difference is that such a failure now reports a line inside the helper, and the trace message makes up for that.

@@ -10,7 +10,7 @@
 
 class ConverterMappingTest : public ConverterFixture {
 protected:
-    // These three helpers, like the rest of the tests, work on element 0 only.
+    // These helpers, like the rest of the tests, work on element 0 only.
     static double internal(const CAudioParamInfo& info, double normal) {
         return info.converter()->normalToInternal(info, 0, normal);
     }
@@ -19,6 +19,25 @@
     }
     static double display(const CAudioParamInfo& info, double normal) {
         return info.converter()->normalToDisplay(info, 0, normal);
+    }
+    static double displayToNormal(const CAudioParamInfo& info, double value) {
+        return info.converter()->displayToNormal(info, 0, value);
+    }
+
+    // Walks the range in 1000 steps: each place survives both round trips, and the values move strictly in the
+    // direction that the caller has asked for.
+    static void expectSteps(const CAudioParamInfo& info, bool isInverted) {
+        // `last` starts at the minimum, so the first step at 0.001 must already move away from it.
+        double last = info.minimum();
+        for (int i = 1; i <= 1000; ++i) {
+            const double place = i / 1000.0;
+            const double value = internal(info, place);
+            EXPECT_NEAR(normal(info, value), place, 1e-12);
+            // This round trip goes through the display value instead of the internal one.
+            EXPECT_NEAR(displayToNormal(info, display(info, place)), place, 1e-12);
+            EXPECT_TRUE(isInverted ? value < last : value > last) << place;
+            last = value;
+        }
     }
 };
 
@@ -29,22 +48,19 @@
     // move strictly in one direction over 1000 steps.
     const struct {
         const char *converter, *minimum, *maximum;
+        bool isUpwardOnly = false;  // a scale with a threshold has no downward side
     } kRanges[] = {
         {"gain", "0", "24"},         {"gain", "-24", "0"},      {"gain", "-48", "48"},
         {"gain", "-96", "96"},       {"gain", "-12", "12"},     {"percent", "0.0", "100.0"},
         {"time", "0", "5000.0"},     {"time", "1", "10000.0"},  {"time", "0.1", "5000.0"},
         {"time", "1", "1000"},       {"time", "100", "10000"},  {"real", "10", "8192"},
         {"gain-bent", "-48", "12"},  {"freq", "20", "20000"},   {"time-log", "1", "5000"},
-        {"time-exact", "0", "5000"}, {"time-sec", "0.5", "60"}, {"gain-parted", "-60", "12"},
-        {"gain-both", "-60", "12"},
+        {"time-exact", "0", "5000"}, {"time-sec", "0.5", "60"}, {"gain-parted", "-60", "12", true},
+        {"gain-both", "-60", "12", true},
     };
-    for (const auto& [converter, low, high] : kRanges) {
-        // The prefix "gain-p" matches "gain-parted". "gain-both" is compared separately because it
-        // also has a threshold.
-        const bool isParted =
-            std::string_view(converter).starts_with("gain-p") || converter == std::string("gain-both");
+    for (const auto& [converter, low, high, isUpwardOnly] : kRanges) {
         for (const bool isInverted : {false, true}) {
-            if (isParted && isInverted) continue;  // such a scale only has an upward side
+            if (isUpwardOnly && isInverted) continue;
             // For the inverted pass the bounds are swapped, so `minimum()` becomes the higher
             // value and values fall as the normal value rises.
             const CAudioParamInfo& info = ranged(converter, isInverted ? high : low, isInverted ? low : high);
@@ -56,18 +72,7 @@
             EXPECT_NEAR(internal(info, 1), info.maximum(), tolerance);
             // At the minimum, the way back must give exactly 0 and not just something near it.
             EXPECT_EQ(normal(info, info.minimum()), 0.0);
-            // `last` starts at the minimum, so the first step at 0.001 must already move away from
-            // it.
-            double last = info.minimum();
-            for (int i = 1; i <= 1000; ++i) {
-                const double place = i / 1000.0;
-                const double value = internal(info, place);
-                EXPECT_NEAR(normal(info, value), place, 1e-12);
-                // This round trip goes through the display value instead of the internal one.
-                EXPECT_NEAR(info.converter()->displayToNormal(info, 0, display(info, place)), place, 1e-12);
-                EXPECT_TRUE(isInverted ? value < last : value > last) << place;
-                last = value;
-            }
+            expectSteps(info, isInverted);
         }
     }
 }
@@ -104,7 +109,7 @@
     // 10000^0.5 = 100, on a logarithmic scale from 1.
     EXPECT_NEAR(display(ranged("time-log", "1", "10000"), 0.5), 100.0, 1e-9);
     EXPECT_NEAR(display(ranged("real", "8192", "10"), 0.25), 8192 - 0.25 * 8182, 1e-9) << "downwards";
-    EXPECT_EQ(gain.converter()->displayToNormal(gain, 0, 99.0), 1.0) << "limited";
+    EXPECT_EQ(displayToNormal(gain, 99.0), 1.0) << "limited";
 
     // The range 0 to 16 gives 17 whole states. A normal value turns into a state at each half step
     // of 1/16.
